Switching from the outline to the tree pane builds two record tables where one is enough. The tree first selects the node it would open on by default and shows that node's records. When the document has a record array, the selection then moves there and the grid is filled again. With a large first node, that first table is wasted work that nobody gets to read. Please make the switch go straight to the record array when its item can be reached. The open branches, the final selection and the way a freshly loaded document opens should stay as they are.

The switch to the tree pane goes through `enterTreePane`. It drops the outline and the row view, sets both record nodes to -1 and calls `fillTreePane`. Only after that does it ask `findRecordArray` where the document's record array is. By then the fill functions have already made a choice of their own, because `fillXmlTree` and `fillJsonTree` both end in a call to `selectItem`.

That selection is not cheap. In a loaded document the tree view sends TVN_SELCHANGEDW before `selectItem` returns, and `showRecordsFor` then replaces the record table and its row view. So the first selection builds a complete table. When a record array exists on another node, `enterTreePane` selects that node's item and a second table replaces the first. The user only ever works with the second one.

Take the JSON text {"meta":{"v":1},"items":[{"a":1},{"a":2}]}. In the node table the root is 0, `meta` is 1, `v` is 2 and `items` is 3. The present code selects the item for node 1 and builds its table. `findRecordArray` then presumably answers node 3, so the item for node 3 is selected and its table is built. With the new code the first selection is already node 3, and no table is made for node 1.

The case [{"a":1},{"a":2}] shows the same thing from the other side. The first child is node 1, the element labelled [0], while the record array is presumably the root, node 0. Today the selection goes to node 1 and then back up to node 0. Afterwards it goes to node 0 once. The cost of the wasted table depends on the first node, which can itself be a large array or object.

The cause is that filling the tree and choosing the selection are one step. The caller that knows a better place to start can only correct the choice after it has taken effect. I therefore want the fill functions to report where the tree would open and to select nothing. A small struct, `TreeStart`, carries the item to select and the node whose records are shown if the selection brings none.

The node has to travel with the item because the two are not always the same. The JSON fallback deliberately shows the records of `document.root`, although the selected item is the first child. The XML fallback shows the selected element's node, or the document node if the item cannot be read. If I derived the node from the item in one common place, the JSON fallback would silently change. Each fill function fills in its own value instead.

One function, `openTreeAt`, then does the selecting and holds the fallback that both fill functions have today. It checks `xmlRecordsNode` or `jsonRecordsNode` after the selection and shows the table directly when the value is still -1. That fallback matters during a load, because `handleTreeNotify` ignores everything until `loaded` is set. An empty `TreeStart` makes the function return at once, which covers a missing root item and a JSON document whose root is negative.

An alternative would be to pass the wanted node down into `fillTreePane`. Its signature is declared in the header, though, and the loading code calls it with the state alone, so the parameter would have to be threaded through for the sake of one caller. Another would be to clear `loaded` around the first selection so that the notification is ignored. That hides the problem behind a flag with a wider meaning, and the -1 fallback would then build the unwanted table anyway.

Emptying the pane and picking the XML or JSON fill moves into `rebuildTree`, which both entry points share. `fillTreePane` keeps its outline branch and otherwise opens the rebuilt tree at the start that the fill reports. A document loaded straight into tree-pane mode therefore opens on the same item as today, with the same fallback records. I do not want to send a load to the record array here, because that would be a different decision about what the user sees first.

In `enterTreePane`, `treeItemForNode` runs after the rebuild and before anything is selected. This is safe because the function finds its way from the top item by filling and expanding ancestors, and does not depend on a selection. It already returns null for a negative node, so a document without a record array needs no early return: the item is null and the start from the fill is used. The first XML element is still opened by the fill, so the same branches stand open at the end.

One awkward case is a record array whose item cannot be reached. Today the fill's choice stays selected, and the records of the array are shown beside it through `showRecordsFor`. I keep exactly that: the tree opens at the fill's start, and the array's records follow. Two tables are still built there, but the alternative is a tree without a selection, which is worse. If the tree pane is not a live window, `rebuildTree` gives back an empty start, and the array's records are shown as before.

There is one small difference if the switch ever happens before the document counts as loaded. Today the fallback shows the fill's own choice, and the later selection of the record array brings a notification that is ignored, so the grid stays on the first table while the tree points elsewhere. With the new order the fallback shows the record array's node, which matches the selection. Commands are probably held back until loading is over, so I do not expect anybody to meet this.

Some comments have to follow. `enterTreePane` says that the fill functions read -1 as a sign to show a table, and `handleTreeNotify` says that they carry the fallback; both jobs now belong to `openTreeAt`. In `setTreeOutline` the reason for setting the flag early is that `enterTreePane` goes through `fillTreePane`, which will no longer be true. The order should stay, since `outlineMode` is derived from `treeOutline` and whatever runs during the rebuild should see the new mode.

A test should switch the first example from the outline to the tree pane and check that the selected item stands for node 3 and that `jsonRecordsNode` is 3. To pin down the saving itself, it can count TVN_SELCHANGEDW in the parent window during the switch and expect one where there are two now. The second example should end on the root item with `jsonRecordsNode` at 0. A document without a record array should still open on its first child, and an XML document should still have its first element expanded.

@@ -134,16 +134,23 @@
     return nullptr;
 }
 
+// Where a newly filled tree opens: the item to select, and the node whose records are shown when
+// the selection itself brings none. Without an item there is nothing to open on.
+struct TreeStart {
+    HTREEITEM item = nullptr;
+    int32_t recordsNode = -1;
+};
+
 // Fills just two levels: the top item for the document, and below it the first element, which is
-// opened and selected. Deeper branches are filled when they open, so the cost does not grow with
-// the whole document.
-void fillXmlTree(ViewerState& state) {
+// opened and given back as the place to start. Nothing is selected here. Deeper branches are
+// filled when they open, so the cost does not grow with the whole document.
+TreeStart fillXmlTree(ViewerState& state) {
     const XmlDocument& document = *state.xmlDocument;
     const int32_t documentNode = document.root >= 0 ? document.root : 0;
     HTREEITEM root = insertTreeItem(state, TVI_ROOT, documentNode,
                                     document.malformed ? u"<<malformed>>" : u"#DOCUMENT");
     if (root == nullptr) {
-        return;
+        return {};
     }
     fillTreeChildren(state, root);
     expandItem(state, root);
@@ -152,46 +159,73 @@
         fillTreeChildren(state, first);
         expandItem(state, first);
     } else {
-        // Without any element the top item itself is selected.
+        // Without any element the tree starts on the top item itself.
         first = root;
     }
-    selectItem(state, first);
+    const int32_t node = treeItemNode(state, first);
+    return TreeStart{first, node >= 0 ? node : documentNode};
+}
+
+// The JSON counterpart: the top item, opened, with its first child as the place to start.
+TreeStart fillJsonTree(ViewerState& state) {
+    const JsonDocument& document = *state.jsonDocument;
+    if (document.root < 0) {
+        return {};
+    }
+    HTREEITEM root = insertTreeItem(state, TVI_ROOT, document.root,
+                                    document.malformed ? u"<<malformed>>" : u"<<root>>");
+    if (root == nullptr) {
+        return {};
+    }
+    fillTreeChildren(state, root);
+    expandItem(state, root);
+    HTREEITEM first = nextItem(state, root, TVGN_CHILD);
+    // An empty root, such as [], has no child item, so the tree starts on the root. Unlike for
+    // XML, the records to fall back on are those of the root and not those of the child.
+    return TreeStart{first != nullptr ? first : root, document.root};
+}
+
+// Empties the tree pane and fills it from the document, without selecting anything.
+TreeStart rebuildTree(ViewerState& state) {
+    if (!isWindow(state.treePane)) {
+        return {};
+    }
+    // Deletes every item, so item handles obtained before this call are no longer valid.
+    SendMessageW(state.treePane, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    if (state.isXml && state.xmlDocument) {
+        return fillXmlTree(state);
+    }
+    if (state.isJson && state.jsonDocument) {
+        return fillJsonTree(state);
+    }
+    return {};
+}
+
+// Selects the item the tree starts on. This is a step of its own because in a loaded document a
+// change of selection builds a record table: whoever knows a better start than the fill puts it
+// in place first.
+void openTreeAt(ViewerState& state, const TreeStart& start) {
+    if (start.item == nullptr) {
+        return;
+    }
+    selectItem(state, start.item);
     // Normally the selection above brings the records through its notification. If the node is
     // still -1, that has not happened, for instance because the document is not yet marked as
     // loaded, so the table is shown directly.
-    if (state.xmlRecordsNode == -1) {
-        const int32_t node = treeItemNode(state, first);
-        showXmlRecords(state, node >= 0 ? node : documentNode);
-    }
-}
-
-void fillJsonTree(ViewerState& state) {
-    const JsonDocument& document = *state.jsonDocument;
-    if (document.root < 0) {
-        return;
-    }
-    HTREEITEM root = insertTreeItem(state, TVI_ROOT, document.root,
-                                    document.malformed ? u"<<malformed>>" : u"<<root>>");
-    if (root == nullptr) {
-        return;
-    }
-    fillTreeChildren(state, root);
-    expandItem(state, root);
-    HTREEITEM first = nextItem(state, root, TVGN_CHILD);
-    // An empty root, such as [], has no child item, so the root takes the selection.
-    selectItem(state, first != nullptr ? first : root);
-    // The same fallback as for XML, except that it shows the records of the root and not those of
-    // the selected child.
-    if (state.jsonRecordsNode == -1) {
-        showJsonRecords(state, document.root);
+    if (state.isXml && state.xmlDocument) {
+        if (state.xmlRecordsNode == -1) {
+            showXmlRecords(state, start.recordsNode);
+        }
+    } else if (state.jsonRecordsNode == -1) {
+        showJsonRecords(state, start.recordsNode);
     }
 }
 
 // Tree-pane mode after the outline: its row view and rows go, the grid gets its lines back.
 void enterTreePane(ViewerState& state) {
     // With no row view, gridColumnCount reports no data columns until a record table is shown. The
-    // record nodes go back to -1 because the fill functions take that value as the sign that they
-    // must show a table themselves.
+    // record nodes go back to -1 because openTreeAt takes that value as the sign that it must show
+    // a table itself.
     state.rowView.reset();
     state.outline.reset();
     state.jsonRecordsNode = -1;
@@ -201,18 +235,19 @@
     if (isWindow(state.grid) && getSetting(setting::DisableGridLines) == 0) {
         ListView_SetExtendedListViewStyleEx(state.grid, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
     }
-    fillTreePane(state);
+    TreeStart start = rebuildTree(state);
     const RecordArray records = findRecordArray(state);
-    // Without a record array the node chosen by fillTreePane stays selected.
-    if (records.node < 0) {
-        return;
-    }
+    // Nothing is selected yet, so the tree can open on the record array at once and no table is
+    // built for a node that is left again. Without a record array the item is null and the start
+    // chosen by the fill stands.
     HTREEITEM item = treeItemForNode(state, records.node);
     if (item != nullptr) {
-        selectItem(state, item); // the record table follows the selection
-    } else {
+        start = TreeStart{item, records.node};
+    }
+    openTreeAt(state, start);
+    if (item == nullptr && records.node >= 0) {
         // No item could be reached for the node, so its records are shown and the selection stays
-        // where it is.
+        // on the start chosen by the fill.
         showRecordsFor(state, records.node);
     }
 }
@@ -329,16 +364,7 @@
         buildOutline(state);
         return;
     }
-    if (!isWindow(state.treePane)) {
-        return;
-    }
-    // Deletes every item, so item handles obtained before this call are no longer valid.
-    SendMessageW(state.treePane, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    if (state.isXml && state.xmlDocument) {
-        fillXmlTree(state);
-    } else if (state.isJson && state.jsonDocument) {
-        fillJsonTree(state);
-    }
+    openTreeAt(state, rebuildTree(state));
 }
 
 void setTreeOutline(ViewerState& state, bool treeOutline) {
@@ -348,8 +374,8 @@
     // A cell edit must end while the flag, the row view and the model are still those it began
     // with; both branches below change what the grid shows.
     endCellEdit(state, true);
-    // Set before the rebuild because fillTreePane, reached through enterTreePane, reads this flag
-    // and would otherwise build the outline again.
+    // Set before the rebuild so that everything run by it sees the new mode: outlineMode, for
+    // one, is derived from this flag.
     state.treeOutline = treeOutline;
     setSettingInt(setting::TreeOutline.key, treeOutline ? 1 : 0);
     if (treeOutline) {
@@ -364,8 +390,8 @@
     updateStatusBar(state);
 }
 
-// Until the document is loaded every notification is left unhandled. That is why the fill
-// functions carry their own fallback for showing the first records.
+// Until the document is loaded every notification is left unhandled. That is why openTreeAt has
+// its own fallback for showing the first records.
 bool handleTreeNotify(ViewerState& state, NMHDR& header, LRESULT& result) {
     result = 0;
     if (!state.loaded) {
